When an export file is written in place, its old bytes are kept in memory so that they can be put back. That memory is only requested while the export is already writing, or at close for the tail that is about to be cut. If it runs short, the export fails after old content has been overwritten. Reserving space should cover this memory too. If the old bytes cannot be held, TK_DateiReservieren should fail with ENOMEM before this run has overwritten anything. Files that keep no old bytes should see no difference.

TK_DateiReservieren exists so that an export which cannot fit fails while the old file is still whole. At present it looks at the size limit, which gives EFBIG, and then asks the file system for blocks with fallocate. A file written in place needs a second resource, though: memory for the old bytes that have to be put back after a failure. The reservation does not ask for that, so it can return 0 for an export that has no chance of finishing.

The memory is requested in Sichern, where `d->sicherung.resize(vorher + laenge)` grows the string by the bytes about to be overwritten and turns std::bad_alloc into ENOMEM. Because this happens piece by piece, an early piece can succeed and a later one fail when part of the old content is already gone. CVI_CloseFile adds the largest step in some cases: when `f.kuerzen` is set and the new content is shorter, it calls Sichern for the whole tail before the cut. The old bytes are then probably written back, but that means writing to the file a second time for a failure that could have been known at the start.

I therefore want the reservation to set this memory aside in one piece. The amount depends on how the file ends. With `kuerzen`, everything from `beginn` to `altLaenge` is eventually kept, whether it is overwritten or cut off, so the requested byte count does not matter. Without `kuerzen`, only the overwritten part is kept, which is the smaller of the requested bytes and the old bytes after `beginn`. A file that is not AN_ORT, one with `ohneSicherung`, and a run that starts at or past the old end need nothing.

Take an old file of 1,000,000 bytes with `beginn` 0 and `kuerzen` set, and a new content of 300 bytes. Today the reservation takes no memory, the write saves 300 bytes, and the close asks Sichern for the remaining 999,700. If that is refused, ENOMEM appears after the 300 bytes have been replaced. With the change, the reservation asks for 1,000,000 bytes at once, and a refusal comes back as -1 with ENOMEM before this run has written. As a second case, take a descriptor without `kuerzen`, with `beginn` 100 and `altLaenge` 150: a reservation of 300 bytes sets aside 50.

Reading the old bytes during the reservation would also settle the question early, but it would add a long read to a call that should stay cheap, and Sichern would have to know which bytes it already holds. With `reserve` only the capacity changes. The size of `sicherung` still counts the bytes really read, so Sichern keeps appending as it does now and simply finds the room there. Exports that never reserve still go through the same `resize` and its ENOMEM path.

Callers may reserve with growing sizes, so the new function returns early when the capacity already suffices. This also avoids calling `reserve` with a smaller value, which older language versions allow to shrink the string. A need above `max_size()` would raise std::length_error rather than std::bad_alloc, so I compare against it first and report ENOMEM there as well. I place the step after the size limit, so EFBIG still takes precedence, and before fallocate, so no blocks are taken for an export that is refused for lack of memory.

Callers already treat -1 from the reservation as a failed export, and the failure is recorded through `datei::Fehler` with `fehlgeschlagen` set, like the EFBIG case just above it. One difference is noticeable: without `kuerzen`, a caller that reserves more than it then writes can be refused for memory it would not have used. That fits what a reservation means. The guarantee also has a limit, because a system that overcommits memory may grant the capacity and run short later.

A test should limit the address space, open a large file that has a second hard link so that it is written in place, and reserve a few bytes. It should expect -1 with ENOMEM, and after the close the old content and length unchanged. A second test without the limit should reserve, write a shorter content and close with 0, to show that the saved tail and the cut still work together.

@@ -65,6 +65,7 @@
     const size_t laenge = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(n), d->altLaenge - stelle));
     const size_t vorher = d->sicherung.size();
     try {
+        // Takes no new memory where SpeicherHolen() has set it aside.
         d->sicherung.resize(vorher + laenge);
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
@@ -86,6 +87,37 @@
     }
     d->sicherung.resize(vorher + gelesen);
     return true;
+}
+
+// How many old bytes a run of @p n bytes needs kept in all, counted from
+// where it started: those it overwrites and, where the file is cut to the
+// new length at the end, the tail past that length too.
+size_t AlteBytes(const Datei *d, off_t n)
+{
+    if (d->art != datei::AN_ORT || d->ohneSicherung || d->beginn >= d->altLaenge)
+        return 0;
+    const off_t rest = d->altLaenge - d->beginn;
+    return static_cast<size_t>(d->kuerzen ? rest : std::min(n, rest));
+}
+
+// Sets aside the memory for the old bytes of a run of @p n bytes in one
+// piece, so that Sichern() does not run short of it halfway through. False
+// with ENOMEM when there is not enough; the bytes kept so far stay.
+bool SpeicherHolen(Datei *d, off_t n)
+{
+    const size_t bedarf = AlteBytes(d, n);
+    if (bedarf <= d->sicherung.capacity())
+        return true;
+    bool genug = bedarf <= d->sicherung.max_size();
+    try {
+        if (genug)
+            d->sicherung.reserve(bedarf);
+    } catch (const std::bad_alloc &) {
+        genug = false;
+    }
+    if (!genug)
+        errno = ENOMEM;
+    return genug;
 }
 
 // Whether the next @p n bytes would overwrite old bytes that can neither be
@@ -268,6 +300,12 @@
         d->fehlgeschlagen = true;
         return datei::Fehler(EFBIG);
     }
+    // The old bytes must fit into memory as the new ones must on the disk;
+    // asked first, so that no blocks are taken for a run that cannot be undone.
+    if (!SpeicherHolen(d, static_cast<off_t>(bytes))) {
+        d->fehlgeschlagen = true;
+        return datei::Fehler(errno);
+    }
     int r;
     do
         r = ::fallocate(d->fd, FALLOC_FL_KEEP_SIZE, d->beginn, static_cast<off_t>(bytes));
@@ -337,7 +375,8 @@
         return ergebnis;
     case datei::AN_ORT: {
         // The tail past the new length is kept before it is cut, so that a
-        // failing sync can still put it back.
+        // failing sync can still put it back. A reservation has set aside
+        // the memory for it already.
         const off_t ende = f.beginn + f.geschrieben;
         if (ergebnis == 0 && f.kuerzen && ende < f.altLaenge && !Sichern(&f, static_cast<size_t>(f.altLaenge - ende)))
             ergebnis = datei::Fehler(errno);
